The campaign run tests play only with the run's default strategy. The play helper gives no way to pick another, so nothing checks that a beginner keeps its gems instead of shopping. Two more outcomes need cases of their own. One is a run whose first level is already locked: it should report that level once, fight no battle and leave the gems alone. The other is a unit bought in one run: it should still be owned when the game starts again on the same store. Existing cases must keep running as they do now.

The play helper builds its CampaignRun from six values: the two levels, 6.0 seconds, seed 5, kStep and the attempts. CampaignRunOptions has a seventh member, strategy, which the helper leaves at its default of Strategy::Careful. Every case that goes through the helper therefore plays the careful strategy, which buys the cheapest locked units with its gems. The header for the strategies promises that Beginner never shops, and CampaignRun promises to spend gems as the strategy does. No call through this helper can test that combination.

I give play a trailing strategy parameter that defaults to Strategy::Careful and pass it as the seventh value. An existing call such as play(1, 1, 1) then builds the same options as before, because the explicit value equals the member's default. The alternative is to construct a CampaignRun inside the beginner case, but that would repeat the battle length, the seed and the step, and the copies could drift apart. Since the file now names Strategy itself, it should include battle/Strategy.h directly, although campaign/CampaignRun.h already brings it in.

The beginner case starts with 45 gems and plays level 1 twice. Under the present helper, play(1, 1, 2) on that store runs the careful player, which spends 20 of the gems on the spearman and has 25 left. With Strategy::Beginner, both reports should carry an empty unitsBought array and 45 gems. Two attempts are worth having because the run returns to the start panel after a defeat, and that is a second chance to shop by mistake. The defeat award does not disturb the number: at 0.1 gems a second, about six seconds of battle truncate to 0.

The locked case starts the range at level 3 with only SavedLevel1 set. The header says that a level still locked when its turn comes ends the run, so play(3, 5, 2) should report a single line for level 3 with the result "locked". The two attempts must not produce a second line, and levels 4 and 5 must not appear. The summary should count 0 levels played and 0 battles. Starting with 45 gems makes the case stricter: the shop sits on the battle's start panel, so an unchanged 45 in the summary shows that the run did not get as far as shopping. The active scene should still be levelselect.

The third case concerns what survives a restart. The fixture's makeEngine creates a fresh engine on the same store, which is the closest thing here to closing the game and opening it again. The first run with 45 gems buys the spearman and reports 25 gems. The second run, on the new engine, should buy nothing and again report 25.

Those amounts are chosen so that the check can fail. If the purchase lived only in the first engine, the second run would find the spearman locked with 25 gems in hand, buy it again for 20 and report 5. If the purchase is kept, the careful player needs 30 gems for the next cheapest unit, the axeman, and 25 is too little. Checking the gems together with unitsBought also catches a store that keeps the unit but loses the payment, since the first report would then differ from the second.

I leave Strategy::Best out. It saves up for the units with the best value, and that value depends on each unit's damage, lives and price, so an exact expectation would tie this file to balance numbers. I also avoid asserting exact battle times or kills, which depend on how a battle unfolds. The new cases rest on results, purchases, gems and counts, and the short battle length in the helper keeps them cheap to run.

@@ -2,6 +2,7 @@
 // and the end panel, as the headless campaign run does it.
 #include <vector>
 
+#include "battle/Strategy.h"
 #include "campaign/CampaignRun.h"
 #include "tests/battle/BattleFixture.h"
 
@@ -11,9 +12,10 @@
 class CampaignRunTest : public BattleFixture {
 protected:
     // Battles are given up after a few seconds: the run's path matters here, not who wins.
-    std::vector<nlohmann::json> play(int first, int last, int attempts, nlohmann::json* summary = nullptr) {
+    std::vector<nlohmann::json> play(int first, int last, int attempts, nlohmann::json* summary = nullptr,
+                                     Strategy strategy = Strategy::Careful) {
         std::vector<nlohmann::json> lines;
-        CampaignRun run(*engine, input, {first, last, 6.0, 5, kStep, attempts});
+        CampaignRun run(*engine, input, {first, last, 6.0, 5, kStep, attempts, strategy});
         nlohmann::json s = run.play([&](const nlohmann::json& line) { lines.push_back(line); });
         if (summary) *summary = s;
         return lines;
@@ -45,6 +47,32 @@
     EXPECT_EQ(engine->activeSceneName(), "levelselect");
 }
 
+TEST_F(CampaignRunTest, TheBeginnerFightsAgainAndAgainWithoutSpendingItsGems) {
+    store->setInt("gems", 45);  // the careful player would buy the spearman (20) at once
+    const auto lines = play(1, 1, 2, nullptr, Strategy::Beginner);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["result"], "running") << i;
+        EXPECT_EQ(lines[i]["unitsBought"], nlohmann::json::array()) << i;
+        EXPECT_EQ(lines[i]["gems"], 45) << i;
+    }
+    EXPECT_EQ(store->getInt("gems"), 45);
+}
+
+TEST_F(CampaignRunTest, ARunThatBeginsAtALockedLevelEndsWithoutABattle) {
+    store->setInt("SavedLevel1", 1);  // level 3 waits for level 2
+    store->setInt("gems", 45);
+    nlohmann::json summary;
+    const auto lines = play(3, 5, 2, &summary);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], 3);
+    EXPECT_EQ(lines[0]["result"], "locked");
+    EXPECT_EQ(summary["summary"]["levelsPlayed"], 0);
+    EXPECT_EQ(summary["summary"]["battles"], 0);
+    EXPECT_EQ(summary["summary"]["gems"], 45);  // the shop is on the battle's start panel
+    EXPECT_EQ(engine->activeSceneName(), "levelselect");
+}
+
 TEST_F(CampaignRunTest, AGivenUpBattleIsSurrenderedAndPaysTheDefeatAward) {
     const auto lines = play(1, 1, 1);
     ASSERT_EQ(lines.size(), 1u);
@@ -52,6 +80,20 @@
     EXPECT_EQ(lines[0]["gems"], 0);
     EXPECT_GE(lines[0]["time"].get<double>(), 6.0);
     EXPECT_EQ(store->getInt("SavedLevel1"), 0);
+}
+
+TEST_F(CampaignRunTest, AUnitBoughtInOneRunIsStillOwnedWhenTheGameStartsAgain) {
+    store->setInt("gems", 45);
+    const auto first = play(1, 1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["unitsBought"], nlohmann::json::array({"spearman"}));
+    EXPECT_EQ(first[0]["gems"], 25);
+    makeEngine(false);
+    const auto later = play(1, 1, 1);
+    ASSERT_EQ(later.size(), 1u);
+    // A forgotten spearman would be bought again: the 25 gems left cover its 20.
+    EXPECT_EQ(later[0]["unitsBought"], nlohmann::json::array());
+    EXPECT_EQ(later[0]["gems"], 25);
 }
 
 TEST_F(CampaignRunTest, ALevelOnTheThirdPageIsReachedThroughItsPageButton) {
